The status bar says how many errors and warnings the code has, but not what they are, so the user has to look elsewhere to learn what a count stands for. Hovering over the counts should show the diagnostics' messages, briefly even when there are many.

_atualizar loops over _controlador.diagnosticos(), uses only d.erro to increment erros or avisos, and writes the two totals into _contagem. Each Diagnostico also carries a mensagem, which is dropped here. With one error whose message is "Type 'string' is not assignable to type 'Map<string, number>'.", the label reads "⊗ 1   ⚠ 0" and nothing in this code says more.

A tooltip on _contagem fits best, because the strip has no room for whole messages and the label's own text can stay exactly as it is. I set it right after setText, so both come from the same diagnostics at every refresh. Each message gets the mark of its count, ⊗ or ⚠, which ties it to the number in the bar. I leave line numbers out: whether Diagnostico's linha counts from 0 or 1 still has to be checked, and the problems panel probably gives the location.

TypeScript messages often contain type arguments such as Map<string, number>, and Qt guesses whether a tooltip is rich text. I therefore always build HTML and escape each message, so the angle brackets show as written. Rich text also lets Qt wrap a long message. I write no colour into the HTML, so the text takes the tooltip's own palette and needs no rebuilding when the theme changes. Both values go into a single arg call, so a "%1" inside a message is not treated as a placeholder.

Broken code can produce dozens of diagnostics, so I stop at eight and add a line with the number left out: ten diagnostics give eight messages and "… e mais 2", while exactly eight give no extra line. The controller's order is kept, so an error that comes after eight warnings is only part of that remainder. An empty list gives an empty string, which also clears the previous tooltip once the code is fixed. Tests should pin down the escaping, the limit at eight and nine, and the clearing.

@@ -59,6 +59,22 @@
   return html + QStringLiteral("</div>");
 }
 
+// The messages behind the two counts, in the controller's order, each after the mark its count has
+// in the bar. Past the eighth only the number left out is told; without diagnostics the text is
+// empty, which means no tooltip.
+QString textoDosProblemas(const QList<Diagnostico>& diagnosticos) {
+  constexpr qsizetype maximo = 8;
+  const QList<Diagnostico> mostrados = diagnosticos.mid(0, maximo);
+  QString html;
+  // Messages quote types such as Map<string, number>, so they are escaped.
+  for (const Diagnostico& d : mostrados)
+    html += QStringLiteral("<div>%1 %2</div>")
+                .arg(d.erro ? QStringLiteral("⊗") : QStringLiteral("⚠"), d.mensagem.toHtmlEscaped());
+  if (diagnosticos.size() > mostrados.size())
+    html += QStringLiteral("<div>… e mais %1</div>").arg(diagnosticos.size() - mostrados.size());
+  return html;
+}
+
 } // namespace
 
 BarraStatus::BarraStatus(CodigoController& controlador, QWidget* pai)
@@ -100,6 +116,7 @@
   for (const Diagnostico& d : _controlador.diagnosticos())
     ++(d.erro ? erros : avisos);
   _contagem->setText(QStringLiteral("⊗ %1   ⚠ %2").arg(erros).arg(avisos));
+  _contagem->setToolTip(textoDosProblemas(_controlador.diagnosticos()));
 
   const CodigoController::Posicao pos = _controlador.posicaoCursor();
   const Selecao& sel = _controlador.selecao();
